Our shadow/highlight tests lean heavily on channel 1. Channels 3 and 4 are only ever built from full-range levels, so if the builder gave one of them another channel's shadow, gamma or outputs, the tests would still pass. Please extend the coverage so that the per-shape entries, end ramps, falling outputs and level refusals are checked on all four channels. Also check four different sets of levels in one call, and three different sets through the 8-bit entry point. Building one channel should be shown to leave the other tables alone. Existing expectations must stay.

The builder takes twenty level arguments in a row, five for each of four channels, followed by the flags, the end-ramp switch and the table record. With a signature like that, the likeliest mistake is reading a neighbour's argument: channel 4's gamma taken from channel 3, or two output levels swapped between channels. The tests should catch that kind of mistake, and at present they mostly do not.

The per-shape cases show the gap clearly. Each one makes a record with only the first table, calls `Build` with flags 1 and reads table 0. The expected numbers are good, but they say nothing about tables 1 to 3. The end-ramp test has the same form: one table, flag 1, and every comparison on table 0. The falling-output test goes one step further and builds channels 1 and 2, which leaves channels 3 and 4 out.

The refusal test puts the bad levels on channel 3 only, once with flags 7 and once with flags 3. That shows channel 3 is validated when it is requested and ignored when it is not, but it does not show the same for the other three positions. In the 8-bit test, the comparison between `viaEight` and `viaWide` uses channel 1 and passes zeros for the other two channels, so a mix-up while those levels are forwarded would go unseen.

The header describes one rule for every channel: a channel is built when its flag bit is set and its table exists, and its levels count only when it is requested. The numbers already expected for table 0 must therefore hold for tables 1 to 3 given the same levels. I need no new arithmetic for those cases, which matters because I do not want to guess at rounding. I can reuse the existing constants and change only the channel they are applied to.

My first thought is to pass `kFull` for the channels that are not under test, since those are the defaults of `Build`. That makes a weak check, because a build that wrongly read a neighbour's levels would still succeed and would be caught only where the resulting entry happened to differ. It is better to fill the other channels with levels the builder must refuse if it looks at them. All zeros does this: a gamma of 0 is outside 1 to 999, and a highlight of 0 is not 2 levels above a shadow of 0.

So I add `kUnusable` with those zeros and a helper, `BuildOnly`, that places one set of levels on table t, sets only that channel's flag bit and passes `kUnusable` for the rest. Validating another channel then returns `kSHLevelsRefused` instead of 1. A second helper, `ExpectOthersUntouched`, checks that the three other tables still hold the marker pattern. For that check every table has to exist, so those records are made with channels 15 rather than 1.

Take the per-shape case with 256 entries, one output byte, gamma 200 and full-range levels. Today it builds channel 1 and expects entry 64 of table 0 to be 128. With the new loop the same case runs four times and expects 128 at entry 64 of table 0, then 1, 2 and 3. If channel 4 took its gamma from channel 3, the present test would still pass, whereas the new one would hand the builder a gamma of 0 and the assertion on the return value would fail.

For the end ramps I keep the two arrays of expected values exactly as they are and move the build beneath them, inside a loop over the tables. With the levels used there, entry 20 must still be 30 and entry 255 must still be 253, but now on each table. The ramp switch is a single argument shared by all channels, so this also shows that it reaches channels 2 to 4.

For falling outputs I want one call that mixes the two behaviours. I give the straight levels to channels 1 and 4 and the power levels to channels 2 and 3. Entry 64 should then be 126 on tables 1 and 2, while entries 0, 100 and 255 are 50 on tables 0 and 3. Today only tables 0 and 1 exist in that test. If channel 3 were built from channel 4's levels, entry 64 of table 2 would read 50, and the new check would report it.

Building channels one at a time does not fully cover a call that builds several together, where state could carry over from one channel to the next. I therefore add a test with four different sets of levels in one call. It compares each table with the one the same levels give when that channel is built alone, with the end ramps off and then on. It also requires the four tables to differ from one another, because otherwise a swap could hide behind two equal results. The sets do differ in their middles: at entry 64, for instance, the second gives 128 and the fourth gives 126. Comparing whole tables also spares me from deriving expected ramp entries for the falling set, where the header gives no worked number.

In the refusal test I keep the existing flags 7 and flags 3 checks, because they also cover a refusal while a fourth table exists but is not requested. After them, each bad set goes on each channel in turn with all four requested. That call must return `kSHLevelsRefused` and leave all four tables with the marker. The same levels with the refused channel's bit cleared must return 1, leave that channel's table alone and give the identity on the other three. The position matters: a builder that validated each channel just before writing it would already have filled tables 0 to 2 by the time it reached bad levels on channel 4.

For the 8-bit entry point I leave the present channel 1 comparison alone and add a call with three different sets and flags 7. Its wide counterpart uses the same levels passed through `Wide`, so equal bytes on tables 0 to 2 mean that each level was widened and forwarded to its own channel. This function serves three channels, so I also check that table 3 keeps the marker.

The cost is small. The largest per-shape case has 65536 one-byte entries, and running each case four times should still be quick, though I have not measured it. Failure messages need the table number as well as the entry, otherwise a failure in a loop would not say which channel is at fault, so the looped comparisons stream it.

What I depend on is that the builder treats all four channels alike. The header states this, and the existing checks on channels 1 to 3 agree with it as far as they go. The helpers stay local to these tests because they are built around `Levels` and `Build`, so nothing outside has to change. No existing expected value is altered, and the checks that move into loops still include the tables they covered before.

@@ -23,6 +23,25 @@
                       l4.highlight, l4.outShadow, l4.outHighlight, flags, endRamps, lut);
 }
 
+// Levels that are refused on any channel that is asked for.
+constexpr Levels kUnusable = {0, 0, 0, 0, 0};
+
+// Builds table t (0 to 3) alone. The other channels carry kUnusable, so a
+// build that looked at the wrong channel's levels would be refused.
+SInt32 BuildOnly(int t, const Levels& l, SInt16 endRamps, LUT* lut) {
+  Levels all[4] = {kUnusable, kUnusable, kUnusable, kUnusable};
+  all[t] = l;
+  return Build(all[0], SInt16(1 << t), endRamps, lut, all[1], all[2], all[3]);
+}
+
+// Fails for each table other than t that no longer holds the marker.
+void ExpectOthersUntouched(const LUT& lut, int t) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == t) continue;
+    EXPECT_TRUE(Untouched(lut, other)) << "table " << other << " while building " << t;
+  }
+}
+
 UInt16 Wide(int v8) { return UInt16(v8 * 257); }
 
 TEST(ShadowHighlight, FullRangeIsTheIdentityInEveryShape) {
@@ -30,6 +49,25 @@
     OwnedLut lut = MakeLut(15, s);
     ASSERT_EQ(Build(kFull, 15, 0, lut.get(), kFull, kFull, kFull), 1) << Name(s);
     for (int t = 0; t < 4; ++t) ExpectIdentity(*lut, t, s);
+  }
+}
+
+// Four different sets of levels in one call: each table is the one that its
+// own levels give when it is built alone, and no two are the same.
+TEST(ShadowHighlight, EachChannelFollowsItsOwnLevels) {
+  const Levels levels[4] = {{Wide(20), 100, Wide(230), 0, 65535},
+                            {0, 200, 65535, 0, 65535},
+                            {Wide(20), 100, Wide(230), Wide(30), Wide(200)},
+                            {0, 200, 65535, Wide(200), Wide(50)}};
+  for (SInt16 endRamps : {SInt16(0), SInt16(1)}) {
+    OwnedLut together = MakeLut(15, 256, 1);
+    ASSERT_EQ(Build(levels[0], 15, endRamps, together.get(), levels[1], levels[2], levels[3]), 1);
+    for (int t = 0; t < 4; ++t) {
+      OwnedLut alone = MakeLut(15, 256, 1);
+      ASSERT_EQ(BuildOnly(t, levels[t], endRamps, alone.get()), 1) << t;
+      EXPECT_EQ(Bytes(*together, t), Bytes(*alone, t)) << t;
+      for (int u = 0; u < t; ++u) EXPECT_NE(Bytes(*together, t), Bytes(*together, u)) << t;
+    }
   }
 }
 
@@ -66,10 +104,13 @@
       {16384, 1, {16384, 100, 49152, Wide(64), Wide(192)}, 0, 16383, 192},
   };
   for (const auto& c : cases) {
-    OwnedLut lut = MakeLut(1, c.entries, c.outBytes);
-    ASSERT_EQ(Build(c.levels, 1, c.endRamps, lut.get()), 1);
-    EXPECT_EQ(At(*lut, 0, c.index), c.want)
-        << c.entries << "x" << c.outBytes << " entry " << c.index;
+    for (int t = 0; t < 4; ++t) {
+      OwnedLut lut = MakeLut(15, c.entries, c.outBytes);
+      ASSERT_EQ(BuildOnly(t, c.levels, c.endRamps, lut.get()), 1) << "table " << t;
+      EXPECT_EQ(At(*lut, t, c.index), c.want)
+          << c.entries << "x" << c.outBytes << " table " << t << " entry " << c.index;
+      ExpectOthersUntouched(*lut, t);
+    }
   }
 }
 
@@ -84,28 +125,34 @@
 // Low ramp 31/21 per entry up to the shadow, high ramp 56/26 from the
 // highlight: it ends at 253, not 255.
 TEST(ShadowHighlight, EndRamps) {
-  OwnedLut lut = MakeLut(1, 256, 1);
-  ASSERT_EQ(Build({Wide(20), 100, Wide(230), Wide(30), Wide(200)}, 1, 1, lut.get()), 1);
   const SInt32 low[] = {0,  1,  2,  4,  5,  7,  8,  10, 11, 13, 14,
                         16, 17, 19, 20, 22, 23, 25, 26, 28, 30};
-  for (SInt32 i = 0; i <= 20; ++i) EXPECT_EQ(At(*lut, 0, i), low[i]) << i;
   const SInt32 high[] = {200, 202, 204, 206, 208, 210, 212, 215, 217, 219, 221, 223, 225,
                          228, 230, 232, 234, 236, 238, 240, 243, 245, 247, 249, 251, 253};
-  for (SInt32 i = 230; i < 256; ++i) EXPECT_EQ(At(*lut, 0, i), high[i - 230]) << i;
+  for (int t = 0; t < 4; ++t) {
+    OwnedLut lut = MakeLut(15, 256, 1);
+    ASSERT_EQ(BuildOnly(t, {Wide(20), 100, Wide(230), Wide(30), Wide(200)}, 1, lut.get()), 1) << t;
+    for (SInt32 i = 0; i <= 20; ++i) EXPECT_EQ(At(*lut, t, i), low[i]) << t << " " << i;
+    for (SInt32 i = 230; i < 256; ++i) EXPECT_EQ(At(*lut, t, i), high[i - 230]) << t << " " << i;
+    ExpectOthersUntouched(*lut, t);
+  }
 }
 
 // Outputs that fall from shadow to highlight: a straight middle is flat at
 // the highlight's output; a power middle falls from 200 toward 50.
 TEST(ShadowHighlight, FallingOutputs) {
-  OwnedLut lut = MakeLut(3, 256, 1);
-  ASSERT_EQ(Build({0, 100, 65535, Wide(200), Wide(50)}, 3, 0, lut.get(),
-                  {0, 200, 65535, Wide(200), Wide(50)}),
-            1);
-  for (SInt32 i : {0, 100, 255}) EXPECT_EQ(At(*lut, 0, i), 50) << i;
-  EXPECT_EQ(At(*lut, 1, 0), 200);
-  EXPECT_EQ(At(*lut, 1, 64), 126);  // 200 + trunc(sqrt(64/255) × -150 + 0.5)
-  EXPECT_EQ(At(*lut, 1, 254), 51);
-  EXPECT_EQ(At(*lut, 1, 255), 50);
+  const Levels straight = {0, 100, 65535, Wide(200), Wide(50)};
+  const Levels power = {0, 200, 65535, Wide(200), Wide(50)};
+  OwnedLut lut = MakeLut(15, 256, 1);
+  ASSERT_EQ(Build(straight, 15, 0, lut.get(), power, power, straight), 1);
+  for (int t : {0, 3})
+    for (SInt32 i : {0, 100, 255}) EXPECT_EQ(At(*lut, t, i), 50) << t << " " << i;
+  for (int t : {1, 2}) {
+    EXPECT_EQ(At(*lut, t, 0), 200) << t;
+    EXPECT_EQ(At(*lut, t, 64), 126) << t;  // 200 + trunc(sqrt(64/255) × -150 + 0.5)
+    EXPECT_EQ(At(*lut, t, 254), 51) << t;
+    EXPECT_EQ(At(*lut, t, 255), 50) << t;
+  }
 }
 
 // Every requested channel is checked first: a refusal leaves all of them,
@@ -121,6 +168,20 @@
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(Untouched(*lut, t));
     // The same levels on a channel that is not built are not looked at.
     EXPECT_EQ(Build(kFull, 3, 0, lut.get(), kFull, bad), 1);
+    // Both again with the bad levels on each of the four channels in turn.
+    for (int refused = 0; refused < 4; ++refused) {
+      Levels all[4] = {kFull, kFull, kFull, kFull};
+      all[refused] = bad;
+      OwnedLut four = MakeLut(15, 1024, 2);
+      EXPECT_EQ(Build(all[0], 15, 0, four.get(), all[1], all[2], all[3]), kSHLevelsRefused)
+          << refused;
+      for (int t = 0; t < 4; ++t) EXPECT_TRUE(Untouched(*four, t)) << refused << " " << t;
+      const SInt16 others = SInt16(15 & ~(1 << refused));
+      EXPECT_EQ(Build(all[0], others, 0, four.get(), all[1], all[2], all[3]), 1) << refused;
+      EXPECT_TRUE(Untouched(*four, refused)) << refused;
+      for (int t = 0; t < 4; ++t)
+        if (t != refused) ExpectIdentity(*four, t, kAllShapes[2]);
+    }
   }
   // Two levels apart is enough, even where both land on one entry.
   OwnedLut lut = MakeLut(1, 256, 1);
@@ -157,6 +218,17 @@
   ASSERT_EQ(IPSH2Lut(20, 150, 230, 10, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, viaEight.get()), 1);
   ASSERT_EQ(Build({Wide(20), 150, Wide(230), Wide(10), Wide(240)}, 1, 0, viaWide.get()), 1);
   EXPECT_EQ(Bytes(*viaEight, 0), Bytes(*viaWide, 0));
+  // Three channels in one call, each with levels of its own.
+  OwnedLut threeEight = MakeLut(15, 256, 1), threeWide = MakeLut(15, 256, 1);
+  ASSERT_EQ(IPSH2Lut(20, 150, 230, 10, 240, 5, 100, 250, 0, 255, 40, 80, 200, 30, 220, 7,
+                     threeEight.get()),
+            1);
+  ASSERT_EQ(Build({Wide(20), 150, Wide(230), Wide(10), Wide(240)}, 7, 0, threeWide.get(),
+                  {Wide(5), 100, Wide(250), Wide(0), Wide(255)},
+                  {Wide(40), 80, Wide(200), Wide(30), Wide(220)}),
+            1);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(Bytes(*threeEight, t), Bytes(*threeWide, t)) << t;
+  EXPECT_TRUE(Untouched(*threeEight, 3));
   // A shadow of 255 becomes 65535, which no highlight can lie above.
   EXPECT_EQ(IPSH2Lut(255, 100, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, viaEight.get()),
             kSHLevelsRefused);
